Filling the inserted images of a report section repeats work whose outcome cannot change from one image to the next. When the template's image table has no caption, comment label or comment tag, `AddInsertedImages` still searches the document for that tag again for every image, and each failed search goes through the whole story. The fixed label text and the tag strings are also built anew per image. Once one of these three tags is not found, it should not be searched for again in that section, and the fixed strings should be prepared once. With a complete template, the finished document must stay the same.

The expensive part of this function is the loop that fills the pasted copies, because nearly everything in it is a call into Word. For each image it replaces the picture tag, then searches for the caption tag, the comment label tag and, when the label is there, the comment tag. All of these searches pass 1 for `forward`, which means that `FindTag` first moves back to the heading above the selection and then searches forwards, wrapping through the story.

A successful search stops at the first match, but a failed one has to cover the whole story before it can answer. The present loop forgets that answer. If the template table has no `<Label_CustomImageComments/>`, the loop hits the `continue` for the first image and then asks the same question for the second, the third and so on. The caption tag behaves the same way, and so does the comment tag when the label exists without it. The document also grows as pictures go in, so the later useless searches probably cost more than the first.

Remembering the miss is safe because of how the copies are made. They all come from one clipboard content, and every one is pasted before the first is filled, as the comment above the paste loop says. Inside the loop the only new text comes from `TypeString`, whose contract is that `FindTag` never matches what it types, even when a user's caption reads exactly like a tag. So nothing in the loop can bring a missing tag into existence, and a tag that is absent for one image is absent for all later ones.

I put this into a small class in the anonymous namespace, which holds the tag as a `CString` and a flag for a miss. One object per tag lives for one call of `AddInsertedImages`, so a miss in one section says nothing about the next section. Three loose booleans in the loop would also work, but each would have to be tested and set next to its own `FindTag` call, and the comment tag is searched in two branches. With the class, both branches share the same memory without extra code.

I also considered making successful searches cheaper by searching onwards from the current selection instead of going back to the heading. That relies on the order of the tags inside the table, which belongs to the template and not to this code. If a label stood before the picture, a search from the picture would take the next copy's label and shift every later comment by one image. I keep `forward` at 1, so the first copy that still holds the tag is the one selected.

Two smaller costs go the same way. `ZpCommonString(55000)` is fetched for every image that has a comment, although its text is fixed during the call, and each `const char16_t*` tag is turned into a temporary `CString` every time it is passed. I build these once before the loop. A section whose images have no comments now fetches the label text once without using it, which is negligible beside a single Word call.

Take three images and a template table that has neither a caption tag nor a label tag. The present loop makes six failing searches, two per image; the new one makes two, both for the first image. Now take three images with comments and a complete template. Both versions make nine successful caption, label and comment searches, but the label text is fetched once instead of three times, and four tag strings are built instead of twelve. The gain in Word calls is therefore for templates that lack a tag, and I do not claim one for complete templates.

One edge case does change. `FindTag` reports a failure of the search itself as "not found", so a single failing Word call now ends the search for that tag for the rest of the section, where the present loop would try again at the next image. I accept this, because the retry would find the tag left behind in the earlier copy and put the next image's text there. An error while moving to the heading still passes on to the caller, since the class catches nothing.

A test should count `Execute` calls on a document whose table lacks the label tag and check that three images cause one search for it, while pictures and captions still land in order. A second test should use a complete table with a mix of images with and without comments, and compare the resulting text and rows with today's. A caption that reads exactly like the label tag is worth including, because the reasoning rests on typed text never being matched.

@@ -11,6 +11,25 @@
 constexpr const char16_t* kCustomCaptionTag = u"<ImageCaption_Custom/>";
 constexpr const char16_t* kCustomCommentLabelTag = u"<Label_CustomImageComments/>";
 constexpr const char16_t* kCustomCommentTag = u"<ImageComments_Custom/>";
+
+// One of the tags above, while the copies of one section are filled. The copies are alike and all
+// pasted before the first is filled, and FindTag never matches typed text. So a tag that is not
+// found for one image is not there for any later one, and the story is not searched for it again.
+class CopyTag {
+public:
+  explicit CopyTag(const char16_t* tag) : m_tag(tag) {}
+
+  // Selects the tag in the first copy that still holds it; false when it is missing.
+  bool Select(const SelectionPtr& selection) {
+    if (m_missing) return false;
+    m_missing = !FindTag(selection, m_tag, 1);
+    return !m_missing;
+  }
+
+private:
+  const CString m_tag;
+  bool m_missing = false;
+};
 
 void DeleteSelectedRow(const SelectionPtr& selection) {
   Word::Checked(selection->GetRows())->Delete();
@@ -54,27 +73,35 @@
   selection->Delete();
   selection->Delete();
 
-  // Every copy is pasted first, so the loop below finds one set of tags for each image.
+  // Every copy is pasted first, so the loop below finds one set of tags for each image. CopyTag
+  // relies on this too: no copy may be added once the filling has begun.
   for (std::size_t n = 0; n < images.size(); ++n) {
     selection->PasteAsNestedTable();
     selection->TypeParagraph();
   }
 
+  // What is the same for every image is prepared once for the section.
+  const CString imageTag(kCustomImageTag);
+  const CString commentLabel = ZpCommonString(55000);
+  CopyTag captionTag(kCustomCaptionTag);
+  CopyTag commentLabelTag(kCustomCommentLabelTag);
+  CopyTag commentTag(kCustomCommentTag);
+
   for (COVReportImage* image : images) {
-    ReplaceTagWithImage(selection, kCustomImageTag, image->m_imagePath, 1, 1, 0);
-    if (FindTag(selection, kCustomCaptionTag, 1)) {
+    ReplaceTagWithImage(selection, imageTag, image->m_imagePath, 1, 1, 0);
+    if (captionTag.Select(selection)) {
       // An image with no caption, or with its caption switched off, is captioned with its name.
       TypeString(selection, image->m_captionOn != 0 && !image->m_caption.IsEmpty() ? image->m_caption
                                                                                  : image->m_imageName);
     }
-    if (!FindTag(selection, kCustomCommentLabelTag, 1)) continue;
+    if (!commentLabelTag.Select(selection)) continue;
     if (image->m_commentOn != 0 && !image->m_comment.IsEmpty()) {
-      TypeString(selection, ZpCommonString(55000));
-      if (FindTag(selection, kCustomCommentTag, 1)) TypeString(selection, image->m_comment);
+      TypeString(selection, commentLabel);
+      if (commentTag.Select(selection)) TypeString(selection, image->m_comment);
     } else {
       // Without a comment both the label's row and the comment's row are removed.
       DeleteSelectedRow(selection);
-      if (FindTag(selection, kCustomCommentTag, 1)) DeleteSelectedRow(selection);
+      if (commentTag.Select(selection)) DeleteSelectedRow(selection);
     }
   }
 }
